The rule for finding the key in a shortcut text, the last A–Z or 0–9 character, is written out twice in `HotkeyManager`: once in `parseShortcut` and again in `combination`. Registering one valid shortcut with a service set walks the same text three times, and the check that a key exists is made on a different result from the one that is bound. If the two copies ever drift apart, the panel could be bound to a key other than the one parsed. Please have the rule stated once and each registration read its text once. Accepted texts, results, printed lines and their order must stay the same.

`parseShortcut` walks the text backwards, stops at the last character in A–Z or 0–9, asks `HotKeys::keyFromString` for the matching `Key` and returns it with the modifiers from `ModifierFlags::fromSymbols`. `combination` needs the same answer in another form, because `GlobalShortcutService::Combination` carries the key as a `QChar` and the modifiers as four booleans. It calls `parseShortcut` first, but the `Shortcut` it gets back holds only the `Key`, so the character is already lost.

That loss is the cause of the duplication. `combination` recovers the character with a second backward loop that repeats the same range test, under a comment saying that it takes the key character "as parsing found it". Nothing enforces that comment. If someone widened the accepted range in `parseShortcut` alone, the second loop could settle on an earlier letter or digit, or leave `combination.key` null, while `shortcut.key` still looked valid.

`registerShortcut` adds one more layer. It calls `parseShortcut` to decide whether the text is usable, then calls `combination(text)` and dereferences the optional directly. That is safe today, because `combination` is empty exactly when `parseShortcut` has no key, but the reader has to prove this across two functions. Checking the same optional that gets bound makes it obvious locally.

Take "⌃⌘V" with a service set. At present `registerShortcut` scans backwards in `parseShortcut`, `combination` triggers the same scan through its own call to `parseShortcut`, and its loop then scans a third time. `keyFromString` and `fromSymbols` each run twice. The bound value is key 'V' with `control` and `super` true, and `alt` and `shift` false. With one shared reading there is one scan, one `keyFromString` call and one `fromSymbols` call, and the bound value is identical. The cost of the extra scans is negligible for such short texts; what I care about is having a single answer.

I want an internal step that keeps everything the two public forms need: the character, the `Key` and the modifiers. I make it a small struct, `Reading`, in the anonymous namespace, filled by `readShortcut`, which returns an optional. The key inside is a plain `Key`, not an optional one, so a `Reading` cannot exist without a usable key. `parseShortcut` and `combination` then become short conversions from the same value, and neither depends on the other.

One alternative is to add the character to `HotkeyManager::Shortcut`. That would change a public type that tests use as the result of `parseShortcut`, only to serve an internal need. Another is to derive the character from the `Key`, for instance through `HotKeys::description`, which gives "V" for that key. That function produces label text, though, and some of its results are symbols, so tying the bound key to it would make a display detail matter to the binding. Keeping the character that was actually read is simpler than either.

Sharing just the range test between the two loops would also be a smaller step, and I do want it as a named predicate, `isKeyCharacter`. On its own it is not enough, because the direction of the search and the handling of a failed key lookup would still be written twice. With the predicate in place, the search itself is a `std::find_if` over `crbegin()` and `crend()`, which says "the last key character" directly and needs no index arithmetic. It needs `<algorithm>`, and I include `<optional>` as well, since the helper uses it by name.

The failure cases have to stay as they are. An empty text, or one made only of symbols such as "⌃⌘", reaches `crend()` and gives no reading. `parseShortcut` then returns an empty `Shortcut`, with no key and no modifiers even though symbols are present, which is what it does now. A character that `keyFromString` does not know also gives no reading. I do not expect that for A–Z and 0–9, because it matches names in lower case, but the present code handles the case and the new code should too.

Lower-case letters are the case most easily broken by accident. For "⌃⌘v", 'v' lies outside both ranges and there is nothing else to find, so `parseShortcut` returns an empty `Shortcut` and `registerShortcut` prints "⚠️ Atalho inválido: ⌃⌘v". The new path fails in `readShortcut`, `combination` returns `std::nullopt`, and the same line is printed. For a text such as "⌃Kv", both the present loops and the new search skip the 'v' and settle on 'K'.

The order inside `registerShortcut` matters and must not move. The old combination is released before the text is examined, so an invalid text leaves nothing bound, and a valid one finds the old combination already free. The check for a usable key also has to stay ahead of the check for a service, so that an invalid text prints its line even when `m_service` is null. I only replace what the check looks at and what `bind` receives; the callback keeps capturing the text by value.

No caller has to change. The startup code passes a service and a text, and the signatures of `parseShortcut`, `combination` and `registerShortcut` stay the same. The new names live in the anonymous namespace and cannot clash with another source file. Inside `registerShortcut` I call the local variable `binding`, because naming it `combination` would hide the member function it is initialised from.

The tests should pin the agreement between the two forms. For a table of texts, `combination(text)` should have a value exactly when `parseShortcut(text).key` does, and `keyFromString` of the combination's character should equal the parsed key. Good rows are "⌃⌘V", "⌥⇧K", "⌃⌘v", "⌃Kv", a text with several candidates such as "A1B2", where '2' must win, a symbols-only text and the empty text. A recording service can also check that an invalid text causes an `unbind` and no `bind`.

@@ -1,4 +1,7 @@
 #include "HotkeyManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -31,6 +34,34 @@
     return shown;
 }
 
+// A character that can be a shortcut's key: A–Z or 0–9 (lower-case letters do not count).
+bool isKeyCharacter(QChar character)
+{
+    return (character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9');
+}
+
+// What a shortcut text describes; there is none without a usable key. The parsed shortcut and
+// the service's combination are both made from it, so they always name the same key.
+struct Reading
+{
+    QChar character; // the key as the text writes it
+    Key key;         // the same key as a hot key
+    ModifierFlags modifiers;
+};
+
+// Reads `text`: the key is its last key character, and a modifier is on when its symbol occurs
+// anywhere.
+std::optional<Reading> readShortcut(const QString& text)
+{
+    const auto character = std::find_if(text.crbegin(), text.crend(), isKeyCharacter);
+    if (character == text.crend())
+        return std::nullopt;
+    const std::optional<Key> key = HotKeys::keyFromString(QString(*character));
+    if (!key)
+        return std::nullopt;
+    return Reading{*character, *key, ModifierFlags::fromSymbols(text)};
+}
+
 } // namespace
 
 HotkeyManager& HotkeyManager::shared()
@@ -41,19 +72,10 @@
 
 HotkeyManager::Shortcut HotkeyManager::parseShortcut(const QString& text)
 {
-    const ModifierFlags modifiers = ModifierFlags::fromSymbols(text);
-    // The last character in A–Z or 0–9 (lower-case letters do not count).
-    for (qsizetype index = text.size() - 1; index >= 0; --index) {
-        const char16_t character = text.at(index).unicode();
-        if ((character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9')) {
-            const auto key = HotKeys::keyFromString(QString(QChar(character)));
-            if (!key) {
-                return {};
-            }
-            return {key, modifiers};
-        }
-    }
-    return {};
+    const std::optional<Reading> reading = readShortcut(text);
+    if (!reading)
+        return {};
+    return {reading->key, reading->modifiers};
 }
 
 void HotkeyManager::setShortcutService(GlobalShortcutService* service)
@@ -75,20 +97,15 @@
 
 std::optional<GlobalShortcutService::Combination> HotkeyManager::combination(const QString& text)
 {
-    const Shortcut shortcut = parseShortcut(text);
-    if (!shortcut.key)
+    const std::optional<Reading> reading = readShortcut(text);
+    if (!reading)
         return std::nullopt;
     GlobalShortcutService::Combination combination;
-    // The key character as parsing found it: the last A–Z or 0–9 of the text.
-    for (qsizetype index = text.size() - 1; index >= 0 && combination.key.isNull(); --index) {
-        const QChar character = text.at(index);
-        if ((character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9'))
-            combination.key = character;
-    }
-    combination.control = shortcut.modifiers.contains(ModifierFlags::control);
-    combination.alt = shortcut.modifiers.contains(ModifierFlags::option);
-    combination.shift = shortcut.modifiers.contains(ModifierFlags::shift);
-    combination.super = shortcut.modifiers.contains(ModifierFlags::command);
+    combination.key = reading->character;
+    combination.control = reading->modifiers.contains(ModifierFlags::control);
+    combination.alt = reading->modifiers.contains(ModifierFlags::option);
+    combination.shift = reading->modifiers.contains(ModifierFlags::shift);
+    combination.super = reading->modifiers.contains(ModifierFlags::command);
     return combination;
 }
 
@@ -98,13 +115,13 @@
     if (m_service)
         m_service->unbind();
 
-    const Shortcut shortcut = parseShortcut(text);
-    if (!shortcut.key) {
+    const std::optional<GlobalShortcutService::Combination> binding = combination(text);
+    if (!binding) {
         ovelin::printLine(u"⚠️ Atalho inválido: "_s + printable(text));
         return;
     }
     if (m_service)
-        m_service->bind(*combination(text), [this, text] { pressed(text); });
+        m_service->bind(*binding, [this, text] { pressed(text); });
 }
 
 void HotkeyManager::pressed(const QString& text)
